The GPS kit import takes latitude, longitude, PDOP and covariance from fixed positions among the "§" sections of a data line. One section more or less before them makes it read the wrong text. The book then gets a base or baseline computed from latitude 0 and longitude 0, a PDOP of 0 or a foreign covariance text, and nothing warns the user.

Each of these four values should be read from the section that carries its label, wherever that section stands in the line. Files with the usual layout, and sections without labels, must import exactly as they do now.

A data line is cut twice: at "|" for the names and heights, and at "§" for the rest. The second cut is used purely by position: `s[2]` is the latitude, `s[3]` the longitude, `s[10]` the PDOP and `s[20]` the covariance. The sections do carry labels, "Lat:", "Lon:", "PDOP:" and "MATRIXCOV:". The code knows them, but only as text for `replace_all` to delete, and it never checks that the label it deletes was there.

That makes the reading fragile in a quiet way. `val` returns 0 when the text does not start with a number, so a wrong section does not fail; it yields 0. `wgs84_to_ecef` accepts latitude 0 and longitude 0 as a perfectly good place, and the covariance is copied as plain text whatever it says. An exporter that writes one more quality figure would shift the count. So probably would a "§" typed into a name or note, since those texts seem to stand ahead of the sections.

Take a base line with height 100 whose sections are the leading "|" part, then "Q:4", "Lat:45", "Lon:9". Today `s[2]` is "Q:4", which gives latitude 0. `s[3]` is "Lat:45"; deleting "Lon:" changes nothing, and `val` stops at the "L", so the longitude is 0 too. The base lands on the equator at x = 6378237, y = 0, z = 0. With lookup by label, the same line gives latitude 45 and longitude 9. If only a point line is shifted and its base is sound, the present code produces a baseline several thousand kilometres long.

The second half of the line suffers even when the position is right. If one extra section follows "Lon:9", then "PDOP:1.8" stands at 11 and the "MATRIXCOV:" section at 21. Today section 10 might hold "HDOP:0.9", which gives a PDOP of 0, and whatever stands at 20 becomes the covariance verbatim. By label, the PDOP is 1.8 and the covariance is the real one.

I want the label to decide, but I do not want to disturb files that import correctly now. So the lookup has an order. It looks at the usual place first, and if the section there begins with the label, that is the answer, even if an earlier section repeats the label. Otherwise it takes the first section in the line that begins with the label. If there is none, it falls back to the usual place, exactly as today. That last step keeps unlabelled values working: a plain "45" at place 2 is still the latitude as long as no section is labelled "Lat:".

The alternative of searching by label alone would be shorter, but it would turn an unlabelled file into zeros. Failing on a missing label would be stricter, but it would refuse files that import today, and a truncated line currently just gives empty sections. I leave both behaviours as they are, because this change is about finding a section that exists and not about judging incomplete lines.

The search cannot simply run over `Fields`, because `split_fields` keeps at most 22 fields. The covariance usually stands at 20, so three extra sections would push it to 23 and out of reach. I therefore walk the line itself from one "§" to the next when the usual place does not match. The walk follows the same rule as `split_fields` for the end of the line: text after the last "§" is not a section. A covariance that is never closed by a "§" is still not read, as now.

A label counts only at the beginning of a section, with leading blanks allowed. Accepting it anywhere would let a free text that merely mentions "PDOP:" win over the real section. Blanks need care for the covariance, which is stored as text: I use the trimmed view only for the comparison and still run `replace_all` on the untrimmed section, so the stored text is the same as before for a section in its usual place. The labels stay case-sensitive.

For structure, each label and its usual place belong together, so I pair them in a small `SectionKind` and put the lookup in a `Sections` class. `read_data_line` used its `line` parameter only to make the "§" cut. I make both cuts side by side in `read_pgp` and pass them in, which lets one function deal with values and the other with cutting. `Sections` holds views into `clean`, which lives for the whole loop pass. I delete the constructor from a temporary string, in the way `split_fields` already refuses one.

The order in which the numbers are converted does not change: height, antenna height, latitude, longitude, then PDOP. A value that overflows therefore fails at the same step. One result does change besides the displaced sections: if an unlabelled text stands at a usual place while another section carries the label, the labelled one now wins, which is what the label is for.

Tests should pin an extra section before "Lat:", one between "Lon:" and "PDOP:", and a missing section that moves the later ones forward. I would also have at least three extra sections, so that the covariance lies beyond place 22. Two cases should guard the present results: the usual layout, with a blank before a label and inside the covariance, and a line whose sections have no labels. A repeated label with one copy at the usual place should confirm that the usual place is preferred.

@@ -2,7 +2,13 @@
 // height; each point line after it gives a baseline from that base, the
 // difference of the two geocentric positions. The data lines are read twice:
 // cut at "|" for the names and heights, cut at "§" for the position, PDOP
-// and covariance.
+// and covariance. These sections are known by their labels ("Lat:", "Lon:",
+// "PDOP:", "MATRIXCOV:"), wherever they stand; a label found nowhere leaves
+// the section's usual place.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "book/frames.hpp"
 #include "book/gnss.hpp"
 #include "common/geodesy.hpp"
@@ -18,6 +24,18 @@
 constexpr const char* kSection = "\xA7";  // "§" in Windows-1252
 constexpr const char* kUtf8Lead = "\xC2";
 
+// A section of a data line: the label its text begins with, and its usual
+// place among the sections, counted from 1.
+struct SectionKind {
+    const char* label;
+    std::size_t usual_place;
+};
+
+constexpr SectionKind kLatitude{"Lat:", 2};
+constexpr SectionKind kLongitude{"Lon:", 3};
+constexpr SectionKind kPdop{"PDOP:", 10};
+constexpr SectionKind kCovariance{"MATRIXCOV:", 20};
+
 // What both kinds of data line give.
 struct DataLine {
     std::string name;
@@ -28,20 +46,65 @@
     std::string covariance;
 };
 
-// Reads a data line (without its "Â"s), given its fields cut at "|".
-DataLine read_data_line(const std::string& line, const Fields& f)
+// The sections of a data line, cut at "§", as views into the line: the line
+// must outlive them.
+class Sections {
+public:
+    explicit Sections(const std::string& line) : line_(line), places_(split_fields(line, kSection)) {}
+    // The sections would point into a temporary.
+    explicit Sections(std::string&& line) = delete;
+
+    // The text of a section without its label: the section at the usual place
+    // when it has the label, else the first one that has it, else whatever
+    // stands at the usual place.
+    std::string text_of(const SectionKind& kind) const
+    {
+        std::string_view section = places_[kind.usual_place];
+        if (!has_label(section, kind)) {
+            const std::string_view moved = find_label(kind);
+            if (!moved.empty()) section = moved;
+        }
+        return replace_all(section, kind.label, "");
+    }
+
+private:
+    static bool has_label(std::string_view section, const SectionKind& kind)
+    {
+        return starts_with(trim_view(section), kind.label);
+    }
+
+    // The first section with the label, also beyond the last place Fields
+    // holds; empty when there is none. Text after the last "§" is no section.
+    std::string_view find_label(const SectionKind& kind) const
+    {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = line_.find(kSection, start)) != std::string_view::npos) {
+            const std::string_view section = line_.substr(start, end - start);
+            if (has_label(section, kind)) return section;
+            start = end + 1;
+        }
+        return {};
+    }
+
+    std::string_view line_;
+    Fields places_;
+};
+
+// Reads a data line (without its "Â"s), given its fields cut at "|" and its
+// sections cut at "§".
+DataLine read_data_line(const Fields& f, const Sections& s)
 {
     DataLine d;
     d.name = f[2];
     const double h = val(f[5]);
     d.antenna_height = single_val(f[6]);
     d.note = f[7].empty() ? std::string("Nessuna") : std::string(f[7]);
-    const Fields s = split_fields(line, kSection);
-    const double lat = degrees_to_radians(val(replace_all(s[2], "Lat:", "")));
-    const double lon = degrees_to_radians(val(replace_all(s[3], "Lon:", "")));
+    const double lat = degrees_to_radians(val(s.text_of(kLatitude)));
+    const double lon = degrees_to_radians(val(s.text_of(kLongitude)));
     d.position = wgs84_to_ecef(lat, lon, h);
-    d.pdop = single_val(replace_all(s[10], "PDOP:", ""));
-    d.covariance = replace_all(s[20], "MATRIXCOV:", "");
+    d.pdop = single_val(s.text_of(kPdop));
+    d.covariance = s.text_of(kCovariance);
     return d;
 }
 
@@ -54,9 +117,10 @@
         // A "§" stored in UTF-8 reads as "Â§": the "Â" goes.
         const std::string clean = replace_all(line, kUtf8Lead, "");
         const Fields f = split_fields(clean, "|");
+        const Sections s(clean);
         const std::string_view type = f[1];
         if (type == "1") {
-            const DataLine d = read_data_line(clean, f);
+            const DataLine d = read_data_line(f, s);
             GnssBaseRecord& base = bases.add(d.name);
             base.antenna_height = d.antenna_height;
             base.note = d.note;
@@ -64,7 +128,7 @@
             base.y = d.position.y;
             base.z = d.position.z;
         } else if (type == "2" && !bases.empty()) {
-            const DataLine d = read_data_line(clean, f);
+            const DataLine d = read_data_line(f, s);
             GnssBaseRecord& base = bases[bases.size() - 1];
             GnssVector& v = base.add_vector();
             v.point = d.name;
